The plan arithmetic for offset and stretch is written out twice. Both point functions work out a line's run in x and z and its plan length for themselves, and the stretch code does so through eight loose coordinates, with the same differences repeated in several formulas. The two clicks that finish a step also each spell out how the picked line is unselected. This makes the formulas hard to check and easy to change in one command but not the other. Please express each of these once and make the formulas readable. Results, refusals and selection behaviour must stay as they are.

Offset and stretch both work on lines in plan, so both need the same few quantities: where the line starts in x and z, how far it runs in each, and how long it is. OffsetLinePoints computes dx, dz and length from m_pt[0] and m_pt[1]. StretchedLinePoints computes the same three for the target from ax, az, bx and bz. The formulas agree today, but nothing ties them together.

The stretch function is the harder one to read. It unpacks the two lines into ax, az, bx, bz, px, pz, qx and qz, and then f, c, ix, iz and u each rebuild differences such as bx - ax or qz - pz. The differences for the target finally get the names dx and dz, but only after f and c have already written them out in full. Someone checking the sign of a cross product has to remember which letter belongs to which end of which line.

I introduce a small struct, LineInPlan, that holds end 0, the run to end 1 and the length, together with one function, MeasureInPlan, that fills it from a CShape. Both live in an unnamed namespace, because no other source file needs them and the header's declarations can stay as they are. The subtraction is done in double precision, as both functions do now: the offset code casts b.x and b.z before subtracting, and the stretch code first stores the coordinates in doubles.

In StretchedLinePoints the target becomes t and the boundary becomes b. The determinant then reads b.dz * t.dx - b.dx * t.dz, and the parameters c and u use the same members. I keep the operands and their order in every expression, so I expect the same doubles as before. I prefer this to a general intersection helper. Only this function needs the crossing in this file, and it needs both parameters as well as the point, so such a helper would mostly move the formulas elsewhere and return several values.

In OffsetLinePoints the quotients dx / length and dz / length each appear twice, once in side and once in the normal. I name them ux and uz, which fits the comment that already speaks of the line's unit direction. They stay local to the function and are computed after the length test. I considered storing them in the struct, but then measuring an upright line would divide zero by zero before any caller had a chance to refuse it. The plain length is safe to compute for any line.

The second repetition is in the clicks. OffsetSideClick and StretchTargetClick each call SetSelected with false on the picked line and then RecomputeSelectionExists. The two calls belong together, because the tracked selection flag is stale if the second is forgotten. UnselectPickedLine makes that pair one operation. It is called at the same point in each function, after the shape work and while the UndoStep object is still alive, so the selection change is still recorded within the step. Whether the prompt is then set, or the target step stays pending, remains with each click.

For an offset example, take a line from (0,0,0) to (10,0,0), a click at x = 5, z = 3 and a width of 5. Today dx is 10, dz is 0 and length is 10, so side is 3, sigma is 1, nx is 0 and nz is 5, which puts the copy at z = 5. Under the new lines ux is 1 and uz is 0, and side, nx and nz come out the same. A slanted line from (0,0,0) to (6,0,8) with a click at x = 0, z = 5 gives side 3, nx 4 and nz 3 both ways, so end 0 of the copy lies at (-4,0,3).

For stretch I use the worked example in the comment: target (0,0) to (10,0) and boundary (4,-1) to (4,1). The present code gets f = 20, c = 0.5, the crossing (4,0) and u = 0.4. With the struct, t.dx is 10, t.dz is 0, b.dx is 0 and b.dz is 2, which lead to the same four results. A click at x = 7 gives along = 7, and 7 / 10 is not below 0.4, so end 0 is still the end that moves.

The degenerate lines deserve care. An upright line has length 0 in plan, and the negated comparison in OffsetLinePoints still returns nothing before the division. In StretchedLinePoints a target without plan length has both t.dx and t.dz at zero, so f is zero and the parallel test returns before t.length is used as a divisor. The lengths are now computed before that test, and the boundary's length goes unused, but a square root of a sum of squares does no harm there.

A test should pin down the numbers above: the slanted offset on both sides of the line, a trim with clicks on either side of the crossing, and an extension where u lies outside 0 to 1. It should also cover the upright line for offset and the parallel pair for stretch, both of which give nothing. For the clicks, it is worth checking that the picked line is unselected and selectionExists is correct after each command's final click. The signatures of both point functions stay the same, so the existing tests that call OffsetLinePoints should need no adjustment.

@@ -21,6 +21,34 @@
 #include "ui/value_dialogs.h"
 
 namespace marquetta {
+
+namespace {
+
+// A line seen in plan: its end 0, the run from there to its end 1, and its length.
+struct LineInPlan {
+    double x = 0.0;
+    double z = 0.0;
+    double dx = 0.0;
+    double dz = 0.0;
+    double length = 0.0;  // zero for an upright line or a point
+};
+
+// Subtracts in double precision, as the stored coordinates are single.
+LineInPlan MeasureInPlan(const CShape& line) {
+    const Float3& a = line.m_pt[0];
+    const Float3& b = line.m_pt[1];
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dz = static_cast<double>(b.z) - a.z;
+    return {a.x, a.z, dx, dz, std::sqrt(dx * dx + dz * dz)};
+}
+
+// Takes back the selection that pickLine gave the line, and keeps selectionExists in step.
+void UnselectPickedLine(CZorader_ezDoc& doc, CShape& line) {
+    doc.SetSelected(line, false);
+    RecomputeSelectionExists(doc);
+}
+
+}  // namespace
 
 // Measures with a null buffer first and then writes into a string of exactly that length. The
 // write may touch the string's closing null slot, hence size() + 1. A negative measured length
@@ -104,8 +132,7 @@
         // instead of drawing.
         doc.m_current.m_nType = SHAPE_NONE;
     }
-    doc.SetSelected(reference, false);
-    RecomputeSelectionExists(doc);
+    UnselectPickedLine(doc, reference);
     if (made) {
         CurrentPlatform().SetPrompt(kPromptOffsetReference);
     }
@@ -138,8 +165,7 @@
     if (const auto points = StretchedLinePoints(target, *boundaryLine, cursorPoint, &beyondRange)) {
         doc.SetShapePoints(target, *points);
     }
-    doc.SetSelected(target, false);
-    RecomputeSelectionExists(doc);
+    UnselectPickedLine(doc, target);
     // Stays in the target step, so every further click stretches another line to the same
     // boundary.
     stepPending = 1;
@@ -152,19 +178,19 @@
                                                        double width) {
     const Float3& a = line.m_pt[0];
     const Float3& b = line.m_pt[1];
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dz = static_cast<double>(b.z) - a.z;
-    const double length = std::sqrt(dx * dx + dz * dz);
-    if (!(length > 0.0)) {
+    const LineInPlan plan = MeasureInPlan(line);
+    if (!(plan.length > 0.0)) {
         return std::nullopt;  // an upright line or a point has no side in plan
     }
+    const double ux = plan.dx / plan.length;
+    const double uz = plan.dz / plan.length;
     // This is the cross product of the line's unit direction with the click offset. For a=(0,0,0),
     // b=(10,0,0) and a click at x=5, z=3: side = 3, sigma = 1, nx = 0 and nz = width, so the copy
     // is shifted by width toward z = 3.
-    const double side = (click.z - a.z) * (dx / length) - (click.x - a.x) * (dz / length);
+    const double side = (click.z - a.z) * ux - (click.x - a.x) * uz;
     const double sigma = side <= 0.0 ? -1.0 : 1.0;
-    const double nx = sigma * (dz / length) * width;
-    const double nz = sigma * (dx / length) * width;
+    const double nx = sigma * uz * width;
+    const double nz = sigma * ux * width;
     return std::array<Double3, 2>{Double3{a.x - nx, a.y, a.z + nz},
                                   Double3{b.x - nx, b.y, b.z + nz}};
 }
@@ -173,31 +199,27 @@
                                                          const CShape& boundary,
                                                          const Double3& click,
                                                          bool* beyondRange) {
-    const double ax = target.m_pt[0].x, az = target.m_pt[0].z;
-    const double bx = target.m_pt[1].x, bz = target.m_pt[1].z;
-    const double px = boundary.m_pt[0].x, pz = boundary.m_pt[0].z;
-    const double qx = boundary.m_pt[1].x, qz = boundary.m_pt[1].z;
+    const LineInPlan t = MeasureInPlan(target);
+    const LineInPlan b = MeasureInPlan(boundary);
 
     // f is zero when the plan directions are parallel. c is the crossing's parameter along the
     // boundary, and u is its parameter along the target.
-    const double f = (qz - pz) * (bx - ax) - (qx - px) * (bz - az);
+    const double f = b.dz * t.dx - b.dx * t.dz;
     if (!(std::fabs(f) >= kParallelLimit)) {
         return std::nullopt;  // parallel (a target without length in plan is too)
     }
-    const double c = ((bx - ax) * (az - pz) - (bz - az) * (ax - px)) / f;
-    const double ix = px + (qx - px) * c;
-    const double iz = pz + (qz - pz) * c;
+    const double c = (t.dx * (t.z - b.z) - t.dz * (t.x - b.x)) / f;
+    const double ix = b.x + b.dx * c;
+    const double iz = b.z + b.dz * c;
     // Worked example with target (0,0)–(10,0) and boundary (4,-1)–(4,1). This gives f = 20, c =
     // 0.5, crossing (4,0) and u = 0.4. A click at x=7 has along/length = 0.7, which is not below
     // u, so end 0 moves to (4,0) and the part from 4 to 10 remains.
-    const double u = ((qx - px) * (az - pz) - (qz - pz) * (ax - px)) / f;
-
-    const double dx = bx - ax, dz = bz - az;
-    const double length = std::sqrt(dx * dx + dz * dz);
-    const double along = (click.x - ax) * (dx / length) + (click.z - az) * (dz / length);
+    const double u = (b.dx * (t.z - b.z) - b.dz * (t.x - b.x)) / f;
+
+    const double along = (click.x - t.x) * (t.dx / t.length) + (click.z - t.z) * (t.dz / t.length);
     // Trim: the clicked part remains. Extend: the end in the clicked half reaches out.
     const bool crosses = u >= 0.0 && u <= 1.0;
-    const bool moveEnd = crosses ? along / length < u : along >= length * 0.5;
+    const bool moveEnd = crosses ? along / t.length < u : along >= t.length * 0.5;
     const int moving = moveEnd ? 1 : 0;
     const Float3& staying = target.m_pt[1 - moving];
     if (!(std::hypot(ix - staying.x, iz - staying.z) > kShortestStretchedLine)) {
